When SetWindowProc is used on a window of another module, such as the host's, that window stays subclassed for the rest of its life. Putting back the procedure that SetWindowProc returned does not help: messages still go through this library first, so the window depends on code that may be unloaded before it closes.

Putting that returned procedure back should leave the foreign window as it was found, with its own procedure installed directly. If another module has since subclassed the window on top, or the window is already being destroyed, it should keep working as it does today.

SetWindowProc treats a window without a table entry as belonging to another module. It creates a WindowEntry with created set to false, installs WindowProcedure through SetWindowLongPtrA, and keeps the previous procedure in entry->base. The first entry->proc is a lambda that forwards to that base, and this is what the caller gets back as the old procedure. The comment there says plainly that the subclass stays for the window's life.

The need appears when the caller has finished. The natural way to undo the call is to pass the returned procedure back, and today that only stores a copy of it in entry->proc. The system still holds the address of WindowProcedure for the window. The backend is linked into the plug-in library as well as into programs, and a library can be unloaded while a host window lives on. The next message would then be dispatched to an address that is no longer mapped.

A concrete sequence shows it. Let window W have its own procedure H. SetWindowProc(W, p) puts WindowProcedure into GWLP_WNDPROC, sets entry->base to H, and returns a function that calls H. Calling SetWindowProc(W, returned) now leaves GWLP_WNDPROC at WindowProcedure, with the table entry still present. H does receive the messages, but only by way of this module. With the change, the second call puts H itself back into GWLP_WNDPROC, erases the entry, and still returns p.

The obstacle is recognition. The returned value is a std::function around an anonymous lambda, and std::function offers no comparison between two functions. It does offer target, which gives access to the stored callable when its type is known. So I replace the lambda with a small named function object, BaseProcedure, which holds the WNDPROC and forwards to it through CallWindowProcA exactly as the lambda does. Copying the std::function keeps that type, so the caller can store the value and hand it back later.

I could instead offer a separate function for removing a subclass, but that would need a declaration in window.h, and callers would have to learn a second step. SetWindowProc already returns the old procedure, and putting that back is the usual way to undo a replacement. Treating an empty proc as the signal is not possible either, because an empty proc already has a meaning in this function: its else branch installs something else for it. That has to stay.

Recognising the type alone is not enough, so IsBaseProcedure also compares the stored WNDPROC with entry.base. A caller might pass the function it got from a different window. If the two bases differ, the call is an ordinary replacement, as it is now. If they are equal, the function object does the same thing for either window, because it takes the window handle as an argument. Restoring the base directly is therefore correct in that case too.

The most important condition is that this module is still the topmost subclass. Suppose another module installs X over W after SetWindowProc did its work. GWLP_WNDPROC is then X, and X probably holds WindowProcedure as the procedure to call next. Writing H at that point would silently cut X out, and erasing the entry would leave WindowProcedure without the base it needs. Unsubclass therefore reads GWLP_WNDPROC first and returns false unless it finds WindowProcedure. In this example the value stays X, the entry stays, and entry->proc becomes the function that forwards to H, which is today's outcome.

Destruction needs care as well. A procedure may well put the old one back while it handles WM_DESTROY. The backend has ForgetTimersOf, which drops the timer bookkeeping of a window being destroyed, and that is probably called from WindowProcedure when the last message arrives. If the subclass went away during WM_DESTROY, that later message would miss this module. I therefore set a destroying flag on the entry when WM_DESTROY passes through, under the same lock that guards the read of entry->proc, and Unsubclass refuses once the flag is set.

One related point still has to be checked. If a foreign window is given back while timers set through this layer are still running on it, its eventual destruction no longer passes through WindowProcedure. Calling ForgetTimersOf at the moment of giving back looks wrong to me, because internal.h describes it for a window that is being destroyed, and the timers would still be live. A caller that detaches should stop its timers, which is sensible anyway before its library goes away.

Windows created through this layer must not be released, even when their base procedure is put back. CreateWindow subclasses windows of system classes in the same way, and LiveWindowCount, which the test fixture relies on, probably counts them through the table. Their entries keep created at its default of true, and Unsubclass returns false for them. For such a window the call goes on to the ordinary replacement.

The installation code in CreateWindow and SetWindowProc is the same sequence twice: swap the procedure, remember the base, build the forwarding function. Both places need the named type if a subclassed window is to have one kind of first procedure, so I move the sequence into a Subclass helper. The order of steps stays the same, and both callers still run it while holding the table's lock.

Re-entrancy works out. When a procedure gives its own window back while it is running, WindowProcedure is calling through its local proc, a shared pointer, so erasing the table entry does not destroy the running function. In SetWindowProc, entry is a reference into the map and becomes invalid once the element is erased. The code therefore copies entry->proc into old beforehand, erases by handle, and returns from old without touching entry again. A later SetWindowProc on the same window finds no entry and subclasses it afresh.

If SetWindowLongPtrA reports 0 when writing the base back, I treat that as failure and keep the entry, so the stored state still matches a window that has WindowProcedure installed. A caller that wraps the returned procedure in a lambda of its own before passing it back is not recognised either, and gets the present behaviour: the wrapper is installed and the subclass remains. That is reasonable, since a wrapper may do work of its own.

A test should register a window with a plain system procedure, subclass it through SetWindowProc, put the returned value back, and check that GWLP_WNDPROC equals the original address and that a sent message reaches the original procedure once. A second test should install another subclass on top before restoring and check that it remains installed and still reaches the original. A third should restore from inside the kWmDestroy handler and see the window disappear cleanly. It is also worth subclassing the same window again after giving it back.

@@ -18,6 +18,11 @@
 // procedure that answers 0 to what it does not know cannot break the window.
 // kWmSetText reaches the procedure when it is sent; SetWindowText stores the
 // text without it, as the native backend does.
+//
+// A window of another module joins the table when SetWindowProc subclasses
+// it, and leaves it when the procedure which that call returned is put back:
+// the window then has its own procedure again and no longer needs this
+// module, which may be unloaded before the window goes.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -43,6 +48,20 @@
   std::shared_ptr<const WindowProc> proc;
   WNDPROC base = nullptr;  // null: DefWindowProcA
   bool created = true;     // false: a window of another module, subclassed
+  // True from WM_DESTROY on. The window then stays in the table until its
+  // last message.
+  bool destroying = false;
+};
+
+// The first procedure of a subclassed window: passes every message to the
+// procedure beneath. A named type rather than a lambda, so that SetWindowProc
+// recognises it when a caller puts it back.
+struct BaseProcedure {
+  WNDPROC base;
+
+  LResult operator()(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) const {
+    return ::CallWindowProcA(base, reinterpret_cast<HWND>(w), m, wp, lp);
+  }
 };
 
 struct WindowTable {
@@ -125,6 +144,7 @@
   {
     WindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
+    if (msg == WM_DESTROY) entry->destroying = true;
     proc = entry->proc;
   }
   return (*proc)(reinterpret_cast<WindowHandle>(hwnd), msg, wParam, lParam);
@@ -177,6 +197,35 @@
   return true;
 }
 
+// Installs WindowProcedure on `hwnd`. The procedure that the window had
+// becomes the base of `entry`, and its first procedure passes messages there.
+// The caller holds the table's lock.
+void Subclass(HWND hwnd, WindowEntry& entry) {
+  entry.base = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+  entry.proc = std::make_shared<const WindowProc>(BaseProcedure{entry.base});
+}
+
+// True when `proc` does no more than call the procedure beneath `entry`.
+bool IsBaseProcedure(const WindowProc& proc, const WindowEntry& entry) {
+  const BaseProcedure* beneath = proc.target<BaseProcedure>();
+  return beneath != nullptr && beneath->base == entry.base;
+}
+
+// Gives a window of another module its own procedure back. False when the
+// subclass has to stay:
+// - the window was created through this layer, which keeps track of it;
+// - it is being destroyed, and its last message must still pass here;
+// - another module has subclassed it since. That module calls
+//   WindowProcedure, and restoring the base would cut it out.
+// The caller holds the table's lock and drops the entry on success.
+bool Unsubclass(HWND hwnd, const WindowEntry& entry) {
+  if (entry.created || entry.destroying) return false;
+  const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (current != &WindowProcedure) return false;
+  return ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.base)) != 0;
+}
+
 void EnsureCommonControls(const std::string& className) {
   const std::string key = Upper(className);
   if (key == "MSCTLS_STATUSBAR32" || key == "MSCTLS_PROGRESS32") win32::InitCommonControlClasses();
@@ -228,13 +277,7 @@
     WindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
     t.windows[hwnd] = entry;
-    entry->base = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
-    const WNDPROC base = entry->base;
-    entry->proc = std::make_shared<const WindowProc>(
-        [base](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) -> LResult {
-          return ::CallWindowProcA(base, reinterpret_cast<HWND>(w), m, wp, lp);
-        });
+    Subclass(hwnd, *entry);
   }
   return reinterpret_cast<WindowHandle>(hwnd);
 }
@@ -253,18 +296,17 @@
   std::shared_ptr<WindowEntry>& entry = t.windows[hwnd];
   if (entry == nullptr) {
     // A window of another module (the host, the system): subclass it, its
-    // own procedure beneath. The subclass stays for the window's life.
+    // own procedure beneath. The subclass stays until the procedure returned
+    // here is put back, or else for the window's life.
     entry = std::make_shared<WindowEntry>();
     entry->created = false;
-    entry->base = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
-    const WNDPROC base = entry->base;
-    entry->proc = std::make_shared<const WindowProc>(
-        [base](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) -> LResult {
-          return ::CallWindowProcA(base, reinterpret_cast<HWND>(w), m, wp, lp);
-        });
+    Subclass(hwnd, *entry);
   }
   std::shared_ptr<const WindowProc> old = entry->proc;
+  if (IsBaseProcedure(proc, *entry) && Unsubclass(hwnd, *entry)) {
+    t.windows.erase(hwnd);  // `entry` refers to nothing from here on
+    return *old;
+  }
   if (proc) {
     entry->proc = std::make_shared<const WindowProc>(std::move(proc));
   } else {
